The tests for a caller on a UTF-8 terminal mostly type a whole string at once. A real line can deliver the bytes of one character in separate reads, and only a few sequences are tried that way. Malformed input, a text field and a caller without UTF-8 mode are only tried with all bytes waiting together. Please cover those with the bytes arriving one at a time and expect the same keys and field text. Also cover a read that finishes one character and starts the next character or an arrow key. Escape sequences need not be split.

The fixture's Keys helper puts its whole argument, plus the closing ".", on the fake line with a single env.line().Type call. GetKey therefore always has every byte of a character at hand before it starts decoding. That suits a check of the mapping, but it says little about the state that has to survive between two reads. s.caller.utf8_in holds that state, and the table checks it with Pending() only after such one-piece deliveries.

The test for split characters does exercise the waiting state, but narrowly. It sends well-formed characters, and its last case puts the second byte of an é shortly after a left arrow. The malformed entries in the table never meet an idle line in the middle of a sequence. An error there would probably show up as a lost key or a stray one, and a caller on a slow connection would be the one to meet it.

I want arrival to be a choice made when the test types, so that the expected keys stay in one place. A second table for slow input would repeat every expectation and could drift from the first. Instead, a small Type helper in the fixture takes an Arrival, and Keys passes it on. Its default is kTogether, so a call such as Keys(c.typed) keeps its present meaning. With kByteByByte, each byte is scheduled half a second after the one before it, using the fake clock through env.Schedule. No real time passes.

Take the "broken off" entry, the bytes C3, "q", E2, 95 and then é, with the expected keys 'q' and '\x82'. Today all of these bytes and the closing "." are waiting before the first GetKey. With kByteByByte, C3 arrives after 0.5 seconds and "q" after 1.0, so the decoder holds an unfinished character while the line is idle. The expected keys are still 'q' and '\x82', because a pause carries no meaning in UTF-8. The unread and Pending() checks should hold after the slow run as well.

Escape sequences are the exception. An ESC followed by a long silence can fairly be read as the ESC key, so "\x1b[D" with half a second between its bytes need not be a left arrow. I do not want the test to fix an answer to that. The loop therefore skips the slow run for entries that contain '\x1b', and those entries are still typed in one piece as now. The failure message says whether the bytes came one by one, since both runs share the entry's name.

Two more entries are worth having once bytes can be spaced out. In the first, a three-byte character is cut off after E2 95 and then typed whole, which must give a single '\xcd'. In the second, a four-byte character without a PC form stands between é and ═, which must give '\x82' and '\xcd'. Both test that dropping something leaves the following character intact, and a four-byte sequence is the longest that the decoder has to carry across reads.

Delivering single bytes does not cover every boundary. A read can also end one character and begin another. For that I let E2 95 arrive first, then 90 E2, then 95 91. The keys must be '\xcd' and '\xba'. A reader that threw away the rest of a read after finishing a character would lose the second one. A similar case completes é with a read that also carries "\x1b[D", and it must give '\x82' and then the left arrow. There the arrow's own bytes stay together, so the timing of escape sequences is not in question.

A caller without UTF-8 mode needs the opposite check. Today "\xc3\xa9" is typed in one piece and comes back as two keys. Spaced out it must again give '\xc3' and '\xa9', each as a key of its own. This would catch a change that begins to hold back a lead byte even though utf8_mode is false.

GetInput deserves its own slow run, because a field gathers and echoes characters while it waits. I reuse the existing input on row 6 and expect the same five PC bytes both as the answer and on the local screen. For the echo, I look for ü and ß separately instead of asking for the whole word in one run. The field waits between keys, and I would rather not tie the test to whether anything else is sent during those waits. The dropped note ♪ must not appear in the output at all.

All of this belongs to the tests, and the door's behaviour stays as it is. The existing expectations remain, and the new ones rest on the same character pairs or on plain code page 437 values. The half-second step is shorter than the one-second gap that the split-character test already allows between two bytes, so it demands no more patience from the decoder than is asked today.

@@ -30,10 +30,24 @@
     s.clock.phase = SessionPhase::kProgram;
     SetTimes(s, 60);
   }
+  // How what the caller types reaches the line: all of it at once, or each
+  // byte half a second after the one before.
+  enum class Arrival { kTogether, kByteByByte };
+  void Type(const std::string& typed, Arrival arrival) {
+    if (arrival == Arrival::kTogether) {
+      env.line().Type(typed);
+      return;
+    }
+    double after = 0.0;
+    for (char byte : typed) {
+      after += 0.5;
+      env.Schedule(after, [this, byte] { env.line().Type(std::string(1, byte)); });
+    }
+  }
   // The keys GetKey returns for what the caller types (a "." typed after
   // it ends the list).
-  std::vector<Key> Keys(const std::string& typed) {
-    env.line().Type(typed + ".");
+  std::vector<Key> Keys(const std::string& typed, Arrival arrival = Arrival::kTogether) {
+    Type(typed + ".", arrival);
     std::vector<Key> keys;
     for (Key key = GetKey(s); key != '.'; key = GetKey(s)) keys.push_back(key);
     return keys;
@@ -81,6 +95,9 @@
   env.line().Type("\xc3\xa9");
   EXPECT_EQ(GetKey(s), '\xc3');
   EXPECT_EQ(GetKey(s), '\xa9');
+  // Apart in time as well: no byte is held back for another.
+  const std::vector<Key> bytes = {Char('\xc3'), Char('\xa9')};
+  EXPECT_EQ(Keys("\xc3\xa9", Arrival::kByteByByte), bytes);
 }
 
 TEST_F(Utf8CallerTest, AMessageLibraryScreenKeepsItsCodes) {
@@ -133,11 +150,19 @@
       {"arrows between", "\u00e9\x1b[D\u00e9\x1b[A",
        {Char('\x82'), Key(kLeft), Char('\x82'), Key(kUp)}},
       {"ESC before a letter", "\x1b\u00e9", {Char('\x1b'), Char('\x82')}},
+      {"broken off and begun again", "\xe2\x95" "\u2550", {Char('\xcd')}},
+      {"four bytes between others", "\u00e9\U0001F0A1\u2550", {Char('\x82'), Char('\xcd')}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Keys(c.typed), c.keys) << c.name;
-    EXPECT_TRUE(s.caller.unread.empty()) << c.name;
-    EXPECT_FALSE(s.caller.utf8_in.Pending()) << c.name;
+    for (Arrival arrival : {Arrival::kTogether, Arrival::kByteByByte}) {
+      const bool slow = arrival == Arrival::kByteByByte;
+      // Half a second apart, the bytes of an escape sequence need not be one key.
+      if (slow && c.typed.find('\x1b') != std::string::npos) continue;
+      const std::string name = std::string(c.name) + (slow ? ", byte by byte" : "");
+      EXPECT_EQ(Keys(c.typed, arrival), c.keys) << name;
+      EXPECT_TRUE(s.caller.unread.empty()) << name;
+      EXPECT_FALSE(s.caller.utf8_in.Pending()) << name;
+    }
   }
 }
 
@@ -151,6 +176,18 @@
   env.Schedule(0.01, [&] { env.line().Type("\xa9"); });
   EXPECT_EQ(GetKey(s), Key(kLeft));
   EXPECT_EQ(GetKey(s), '\x82');
+  // A read that ends one character and begins the next.
+  env.line().Type("\xe2\x95");
+  env.Schedule(0.5, [&] { env.line().Type("\x90\xe2"); });
+  env.Schedule(1.0, [&] { env.line().Type("\x95\x91"); });
+  EXPECT_EQ(GetKey(s), '\xcd');
+  EXPECT_EQ(GetKey(s), '\xba');
+  // A read that ends a character and brings an arrow.
+  env.line().Type("\xc3");
+  env.Schedule(0.5, [&] { env.line().Type("\xa9\x1b[D"); });
+  EXPECT_EQ(GetKey(s), '\x82');
+  EXPECT_EQ(GetKey(s), Key(kLeft));
+  EXPECT_FALSE(s.caller.utf8_in.Pending());
 }
 
 TEST_F(Utf8CallerTest, AFieldTakesTheCharactersAndEchoesThemInUtf8) {
@@ -162,6 +199,15 @@
   EXPECT_EQ(GetInput(s, field), "Gr\x81\xe1" "e");
   EXPECT_EQ(Row(5).substr(9, 5), "Gr\x81\xe1" "e");
   EXPECT_NE(Sent().find("Gr\u00fc\u00df" "e"), std::string::npos);
+  // The same on the next row, the bytes coming one at a time.
+  field.row = 6;
+  Type("Gr\u00fc\u266a\u00dfe\r", Arrival::kByteByByte);
+  EXPECT_EQ(GetInput(s, field), "Gr\x81\xe1" "e");
+  EXPECT_EQ(Row(6).substr(9, 5), "Gr\x81\xe1" "e");
+  const std::string sent = Sent();
+  EXPECT_NE(sent.find("\u00fc"), std::string::npos);
+  EXPECT_NE(sent.find("\u00df"), std::string::npos);
+  EXPECT_EQ(sent.find("\u266a"), std::string::npos);
 }
 
 TEST_F(Utf8CallerTest, TheFloodLimitCountsKeysNotBytes) {
